The pyramid tests check shapes and bits only where level 0 exists from the start and the input is a float image. `ImagePyramidImpl` can also start without level 0 (`LevelZero::kLater`, `SetLevelZero`) or be filled from bytes with `ComputePyramidOfBytes`. Likewise, `ComputeFramePyramids` can leave out the level 0 gradients until `AddLevelZeroGradients` makes them. Please cover these ways here: the same bits as the plain chain, the right answer from `LacksLevelZeroGradients`, and safety with a subsampling of 0. A missing level should fail its comparison rather than crash the test run.

The tests compare the library with a plain implementation, one pixel after the other, and demand the same bits. That promise is only worth something for the entry points that the tests call. The frame pyramid test calls `ComputeFramePyramids` with a view and settings alone, so the third parameter always takes its default, `LevelZero::kAllocated`. The other value, `kLater`, leaves out two planes as large as the frame, and these tests do not exercise it. `ComputePyramidOfBytes` is in the same position: it is a public way to fill a pyramid, and no test here calls it directly.

Both are optimisations, and an optimisation is where bits tend to drift. `ComputePyramidOfBytes` smooths without an image between, so it probably takes another path than converting the bytes first. Gradients made afterwards could be given a wrong sigma, or be taken from the wrong level. Neither mistake shows in a test that only checks sizes, so the comparison has to be the strict one that the file already uses.

I start with `Same`, because level 0 may now be null. At present its first act is `inLevel->GetColumns()`, and `ObjectPtr` documents access through a null pointer as undefined. If the library left out a gradient that it should have made, the run would probably die there without naming the level. With a null check at the head, such a level gives the failure text "there is no level", and the rest of the test goes on. The comment above `Same` has to mention this case too.

The shape of a pyramid whose level 0 comes later is easy to pin down on its own. For 23 by 7 with subsampling 4 and three levels, the constructor with `kLater` should report 23 columns, 7 rows and three levels, while `GetLevel(0)` is null. After `SetLevelZero` with a 23 by 7 image the sizes should read 23 by 7, 5 by 1 and 1 by 0. These are the sizes that truncating division gives in any case.

`SetLevelZero` hands over a shared pointer and copies no pixels, so `GetLevel(0)` should compare equal to the pointer that went in. I check that identity instead of the pixels, since it is the stronger statement and costs nothing. A level count of 0 together with `kLater` deserves a line as well: the header says that there are no levels then, so the constructor has no level 0 to leave null. `SizesOf` gives an empty list for it.

For the bytes I write a parameterised test over the same `PyramidSizes` shapes. The expected value is `PlainPyramid` of `PlainSmoothed` of the frame, which is how the header describes the operation. Comparing with `ComputeFramePyramids` would be weaker, because that function may well call `ComputePyramidOfBytes` itself, and a shared mistake would then cancel out. The plain chain is independent of the library, so I take that as the reference.

Every level is filled with -7 before the call. The plain convolutions leave the pixels within the kernel's radius of the border at zero, so a library path that forgets to write the border would leave -7 there and fail. Without the fill, such an error could hide, because new levels hold stale pixels and those may happen to be zero. The factors include -0.4, which makes the sigma between levels negative. The Gaussian squares the sigma, so the smoothing is the same as with +0.4.

The frame test now compares three images per level in its own loop, and the new test for late gradients needs the same comparison twice: once while level 0 is missing and once after it has been added. Three copies of that loop would be hard to keep alike. I move it into a helper, `ExpectPlainLevels`, which takes the pyramids, the plain levels, the gradient sigma and the first level whose gradients are to be compared.

The helper runs over the plain levels instead of `settings.mLevelCount`. `PlainPyramid` returns as many levels as it is asked for when the count is at least one, and the settings here ask for two, three or one. So the frame test makes the comparisons that it makes now, with the same `SCOPED_TRACE` of the level. It also gains one check: with the default argument, `LacksLevelZeroGradients` must be false.

The late gradients are subject to a condition that is easy to miss. The header allows level 0 to be left out only for one gradient sigma, `kWindowGradientSigma`, which is 1. For any other sigma, `kLater` must still give complete pyramids. So the test runs two settings, one with that sigma and one with 1.7, and expects `LacksLevelZeroGradients` to be true for the first and false for the second. If the condition were dropped, the second setting would show it.

Take a 64 by 63 frame with subsampling 4 and the first setting, which has two levels. Under the present tests the call always allocates, so the 64 by 63 and 16 by 15 gradients are compared in one go. In the new test, both level 0 gradients are null after the call. The smoothed levels and the 16 by 15 gradients already match the plain ones, and the helper skips the level 0 gradients because it starts them at level 1.

After `AddLevelZeroGradients` with the same sigma, `LacksLevelZeroGradients` must turn false, and the helper then compares all levels from 0 on. Checking level 1 once more is deliberate: it shows that adding level 0 has not disturbed the gradients that were there before. I use an `ASSERT_EQ` on the first answer, because a wrong answer makes the remaining steps for that shape meaningless, and a `SCOPED_TRACE` tells the two comparisons apart.

The test of impossible shapes already computes a 10 by 10 frame with a subsampling of 0 and finds zero columns in level 1. I add the late form of that call. The gradients of level 0 depend on the frame's own size and not on the step, so after they have been added, level 0 has 10 columns while level 1 still has none. I assert that level 0 is present before I read its size, so that a failure there does not turn into a crash.

I leave out the text and function name of the subsampling report for `ComputePyramidOfBytes`. The header says that the operation is the same apart from level 0, but which function name it reports would still have to be checked in its source. Everything that I do expect follows from the header's description or from the plain chain. The changes concern the tests alone, so the library's behaviour stays as it is. The one cost is a longer run, since two more tests go over all the shapes.

@@ -1,4 +1,5 @@
-// Pyramids: their shape, the bits of the plain way, and what a bad shape comes to.
+// Pyramids: their shape, a level 0 that comes later, the bits of the plain way, and what a bad
+// shape comes to.
 
 #include "image/IPImagePyramid.h"
 
@@ -11,11 +12,14 @@
 
 using IP::FramePyramids;
 using IP::ImagePyramidImpl;
+using LevelZero = ImagePyramidImpl<float>::LevelZero;
 using namespace Testing;
 
-// Fails with the level's size when it differs from the plain image's; otherwise the pixel
-// comparison goes to SameBits, with the pixel count and the column count.
+// Fails for a level that is null, and with the level's size when it differs from the plain
+// image's; otherwise the pixel comparison goes to SameBits, with the pixel count and the column
+// count.
 testing::AssertionResult Same(const IP::ImagePtr<float>& inLevel, const PlainImage& inPlain) {
+    if (inLevel == nullptr) return testing::AssertionFailure() << "there is no level";
     if (inLevel->GetColumns() != inPlain.mCols || inLevel->GetRows() != inPlain.mRows)
         return testing::AssertionFailure()
                << inLevel->GetColumns() << " x " << inLevel->GetRows() << " is another size";
@@ -49,6 +53,22 @@
     EXPECT_EQ(SizesOf({9, 9, 4, -3}), Sizes{});
 }
 
+TEST(ImagePyramid, ALevelZeroThatComesLaterIsNullUntilItIsSet) {
+    using Sizes = std::vector<std::pair<int, int>>;
+    ImagePyramidImpl<float> pyramid(23, 7, 4, 3, LevelZero::kLater);
+    EXPECT_EQ(pyramid.GetColumns(), 23);
+    EXPECT_EQ(pyramid.GetRows(), 7);
+    EXPECT_EQ(pyramid.GetLevelCount(), 3);
+    EXPECT_TRUE(pyramid.GetLevel(0) == nullptr);
+    // The image is shared, not copied, and the further levels have their usual sizes.
+    const auto image = ImageOf(23, 7, NoiseFrame(23, 7, 1));
+    pyramid.SetLevelZero(image);
+    EXPECT_TRUE(pyramid.GetLevel(0) == image);
+    EXPECT_EQ(SizesOf(pyramid), (Sizes{{23, 7}, {5, 1}, {1, 0}}));
+    // Without levels there is no level 0 to leave out.
+    EXPECT_EQ(SizesOf({9, 9, 4, 0, LevelZero::kLater}), Sizes{});
+}
+
 // ---- The bits of the plain way -------------------------------------------------------
 
 class PyramidSizes : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -87,6 +107,43 @@
         pyramid.ComputePyramid(ImageOf(cols, rows, image.mPixels), factor);
         for (int level = 0; level < 3; ++level)
             EXPECT_TRUE(Same(pyramid.GetLevel(level), expected[level])) << "level " << level;
+    }
+}
+
+// Level 0 is the smoothed frame here, made from the bytes without an image between. The levels
+// start as -7 again, so that a border left unwritten shows.
+TEST_P(PyramidSizes, PyramidsOfBytesGiveTheBitsOfThePlainOnes) {
+    const RecordedReports reports(RecordedReports::Later::kShow);
+    const auto [cols, rows, subsampling] = GetParam();
+    const auto bytes = NoiseBytes(std::size_t(cols) * rows, 6);
+    const PlainImage frame(cols, rows, {bytes.begin(), bytes.end()});
+    for (const auto& [smoothSigma, factor] :
+         {std::pair(0.7f, 0.9f), std::pair(1.3f, 0.35f), std::pair(3.0f, -0.4f)}) {
+        const auto expected =
+            PlainPyramid(PlainSmoothed(frame, smoothSigma), subsampling, 3, factor);
+        ImagePyramidImpl<float> pyramid(cols, rows, subsampling, 3);
+        for (int level = 0; level < 3; ++level)
+            std::fill_n(pyramid.GetLevel(level)->GetData(), expected[level].mPixels.size(),
+                        -7.0f);
+        pyramid.ComputePyramidOfBytes(bytes.data(), smoothSigma, factor);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_TRUE(Same(pyramid.GetLevel(level), expected[level]))
+                << "level " << level << ", smoothed with " << smoothSigma;
+    }
+}
+
+// Compares the three images of each level with the plain ones, whose gradients are taken from the
+// plain levels. Gradients of levels before inFirstGradient are passed over.
+void ExpectPlainLevels(const FramePyramids& inActual, const std::vector<PlainImage>& inExpected,
+                       float inGradientSigma, int inFirstGradient = 0) {
+    for (int level = 0; level < int(inExpected.size()); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Same(inActual.mSmoothed->GetLevel(level), inExpected[level]));
+        if (level < inFirstGradient) continue;
+        EXPECT_TRUE(Same(inActual.mGradientX->GetLevel(level),
+                         PlainGradientX(inExpected[level], inGradientSigma)));
+        EXPECT_TRUE(Same(inActual.mGradientY->GetLevel(level),
+                         PlainGradientY(inExpected[level], inGradientSigma)));
     }
 }
 
@@ -109,14 +166,38 @@
                          settings.mLevelCount, settings.mPyramidSigmaFactor);
         const FramePyramids actual =
             IP::ComputeFramePyramids({bytes.data(), cols, rows}, settings);
-        for (int level = 0; level < settings.mLevelCount; ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_TRUE(Same(actual.mSmoothed->GetLevel(level), expected[level]));
-            EXPECT_TRUE(Same(actual.mGradientX->GetLevel(level),
-                             PlainGradientX(expected[level], settings.mGradientSigma)));
-            EXPECT_TRUE(Same(actual.mGradientY->GetLevel(level),
-                             PlainGradientY(expected[level], settings.mGradientSigma)));
+        EXPECT_FALSE(IP::LacksLevelZeroGradients(actual));
+        ExpectPlainLevels(actual, expected, settings.mGradientSigma);
+    }
+}
+
+// Only the window's sigma lets the gradients of level 0 be left out; with another one kLater
+// changes nothing. Added later, they have the bits they would have had at once.
+TEST_P(PyramidSizes, GradientsThatComeLaterGiveTheBitsOfThePlainOnes) {
+    const RecordedReports reports(RecordedReports::Later::kShow);
+    const auto [cols, rows, subsampling] = GetParam();
+    const auto bytes = NoiseBytes(std::size_t(cols) * rows, 5);
+    const PlainImage frame(cols, rows, {bytes.begin(), bytes.end()});
+    for (const IP::FramePyramidSettings& settings :
+         {IP::FramePyramidSettings{IP::kWindowGradientSigma, 0.7f, 0.9f, subsampling, 2},
+          IP::FramePyramidSettings{1.7f, 1.3f, 0.3f, subsampling, 3}}) {
+        const float sigma = settings.mGradientSigma;
+        const auto expected =
+            PlainPyramid(PlainSmoothed(frame, settings.mSmoothSigma), subsampling,
+                         settings.mLevelCount, settings.mPyramidSigmaFactor);
+        const FramePyramids actual = IP::ComputeFramePyramids({bytes.data(), cols, rows},
+                                                              settings, LevelZero::kLater);
+        const bool leftOut = sigma == IP::kWindowGradientSigma;
+        ASSERT_EQ(IP::LacksLevelZeroGradients(actual), leftOut);
+        if (leftOut) {
+            SCOPED_TRACE("before level 0 is added");
+            EXPECT_TRUE(actual.mGradientX->GetLevel(0) == nullptr);
+            EXPECT_TRUE(actual.mGradientY->GetLevel(0) == nullptr);
+            ExpectPlainLevels(actual, expected, sigma, 1);
+            IP::AddLevelZeroGradients(actual, sigma);
+            EXPECT_FALSE(IP::LacksLevelZeroGradients(actual));
         }
+        ExpectPlainLevels(actual, expected, sigma);
     }
 }
 
@@ -177,6 +258,13 @@
     EXPECT_ANY_THROW(IP::ComputeFramePyramids({bytes.data(), 10, 10}, {1, 0.7f, 0.9f, -1, 3}));
     const auto empty = IP::ComputeFramePyramids({bytes.data(), 10, 10}, {1, 0.7f, 0.9f, 0, 3});
     EXPECT_EQ(empty.mSmoothed->GetLevel(1)->GetColumns(), 0);
+    // The step has no part in level 0, so its gradients can still be added later.
+    const auto later = IP::ComputeFramePyramids({bytes.data(), 10, 10}, {1, 0.7f, 0.9f, 0, 3},
+                                                LevelZero::kLater);
+    IP::AddLevelZeroGradients(later, 1.0f);
+    ASSERT_FALSE(IP::LacksLevelZeroGradients(later));
+    EXPECT_EQ(later.mGradientX->GetLevel(0)->GetColumns(), 10);
+    EXPECT_EQ(later.mGradientX->GetLevel(1)->GetColumns(), 0);
     const auto none = IP::ComputeFramePyramids({bytes.data(), 10, 10}, {1, 0.7f, 0.9f, 4, 0});
     EXPECT_EQ(none.mSmoothed->GetLevelCount(), 0);
 }
